The contact benchmark's real time mixes the contact report with the rest of the tick period, so the cost of the report itself cannot be read from it. Please also measure a report for a contact no queued command waits for, with an empty and a filled queue.

The header comment states what BM_KontaktZuBremsbefehl times: the report and the rest of the tick period. Its counters are in scheduler time and are expected to be 0, so they say nothing about processor cost. The high-priority queue looks at its commands whenever a contact becomes occupied, so a report also costs a look when no command waits for that contact. In the present figure, that cost is blended with carrying out a braking command and with whatever else runs during the period.

I add a second benchmark, BM_KontaktOhneBefehl, and leave the existing one alone. Moving the tick period out of the existing timed section would change the meaning of a figure that may already be compared between runs, and a second argument would change its reported name. The new function fills the queue with the same kind of waiting commands. That repeats a short loop, which I accept to keep the existing benchmark untouched. The header comment gets a pointer to the new measurement, because its sentence about real time would otherwise seem to cover both.

Only the broadcast of WM_S88_CHANGE for contact 3 with state 1 is timed. With the timer paused, the contact is reported free again, so the next iteration is a real change to occupied, and the scheduler advances by HiPriorityIntervall. Without that advance, steps that some receiver may schedule on a report could pile up over many iterations. Pausing and resuming has a small cost of its own, but it is the same for both queue sizes, so their difference remains meaningful.

With argument 0 the queue is empty and the time is the bare delivery of the report. With argument 100 the waiting commands use contacts 100 to 199, so contact 3 matches none of them and the extra time is the look at the queue. Today both arguments yield only the blended figure. The check to pin down is that no speed command goes out: the receiver's zeit must stay at its initial -1, and any other value ends the benchmark with an error.

@@ -5,7 +5,7 @@
 // 400 ms tick period the change falls on (time is manual; it falls elsewhere in every
 // iteration). Counters: the scheduler time from change to command (mean and maximum, both 0)
 // and the number of high-priority ticks it took (0). The real time is that of the report and
-// the rest of the tick period.
+// the rest of the tick period; BM_KontaktOhneBefehl times a report alone.
 #include "BenchProgramm.h"
 #include "diagram/GleisBild.h"
 #include "operation/BetriebsDaten.h"
@@ -92,3 +92,26 @@
     }
 }
 BENCHMARK(BM_KontaktZuBremsbefehl)->Arg(0)->Arg(100);
+
+// The look at the queue alone: a contact becomes occupied that no queued command waits for. The
+// real time is that of this report; no speed command goes out, and there are no counters.
+// state.range(0): commands waiting for other contacts.
+static void BM_KontaktOhneBefehl(benchmark::State& state)
+{
+    Program p;
+    for (int i = 0; i < state.range(0); ++i) {
+        p.fenster->zugsteuerung().AddFahrstrassenBefehl({1, 2, BefehlKlasse::Lok, 1, 20, 0, 100 + i % 400, 0, QStringLiteral("Bremskontakt1")});
+    }
+    for (auto _ : state) {
+        p.bus.broadcast(Msg::WM_S88_CHANGE, 3, 1);
+        state.PauseTiming();
+        p.bus.broadcast(Msg::WM_S88_CHANGE, 3, 0);
+        p.scheduler.advance(TZugsteuerung::HiPriorityIntervall);
+        if (p.empfaenger.zeit >= 0) {
+            state.SkipWithError("a speed command though none waits for the contact");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KontaktOhneBefehl)->Arg(0)->Arg(100);
